Listing a folder keeps every folder on the way down open until all that lies below it has been listed. A tree nested deeper than the process's descriptor limit therefore loses its lower part: the load gets a "cannot list the folder" entry instead of the files there. Listing should need a small, fixed number of open descriptors however deep the tree is. Links below the given folder must still not be followed, and order and messages should stay as they are. It is acceptable that folders still waiting to be listed are reported as errors if a parent is moved away meanwhile.

The listing is recursive today. `Walk` takes an open descriptor, turns it into a `DIR` held by a `unique_ptr`, and for a subfolder calls `openat` on `dirfd(dir.get())` and then calls itself with the child. The `DIR` of the parent is a local of the calling frame, so it stays open until the whole subtree has been walked. The number of open descriptors therefore grows by one with each level of nesting.

That is harmless for a tree with a few levels, but it ties the result to a process limit that has nothing to do with the files. Suppose the limit is 256 descriptors, 0 to 2 are in use, and the given folder contains a chain of 300 nested folders with `PC1.txt` in the last one. The given folder takes descriptor 3, and the first 252 nested folders take 4 to 255. The `openat` for nested folder 253 then fails with `EMFILE`. The walk records one entry whose error starts with "cannot list the folder", and `PC1.txt` is never found.

The parent is kept open for a good reason. The comment on `Walk` says that each folder is opened from its parent by name without following a link, so that a folder swapped for a link is not entered. Whatever replaces the recursion has to keep that property. Opening a subfolder by its full path with a plain `open` would not do, because `O_NOFOLLOW` only applies to the last name of a path.

`OpenBelow` already solves this problem for reading. It starts at the folder given, opens one name at a time with `O_NOFOLLOW`, and closes each folder as soon as the next one is open. If the listing opens its folders the same way, it has no reason to keep a parent open. A subfolder can then wait as a string, its path below the folder given, instead of as a descriptor.

So I split the walk in two. `ListOne` lists a single folder and puts the subfolders it meets into `pending`. `ListFolder` owns the loop: it starts with the empty path, which stands for the folder given, takes one path at a time from the back, opens it through `OpenBelow` and passes the descriptor to `ListOne`. This also removes the recursion, so the call stack no longer grows with depth either.

`OpenBelow` needs a different signature for this. It now takes the descriptor of the top folder instead of its path, and a `Kind` that says whether the last name is a folder to list or a file to read. The kind selects the flags for the last name and the message prefix: "cannot list the folder" for a folder and "cannot open" for a file, which are the prefixes that the two places use now. The names before the last one are always opened as folders.

Passing a descriptor matters because the folder given is followed if it is a link. If the listing resolved that path again for each subfolder, one listing could mix two different trees when the link is repointed midway. With `top` held open for the whole of `ListFolder`, all subfolders are reached from the same folder, as they are today.

The first step inside `OpenBelow` is to duplicate `top`. The loop closes `fd` after each name, so it needs a descriptor that it may close, and `ListOne` likewise takes ownership of the one it gets. I considered `openat(top, ".", ...)` for this, but that needs search permission on the folder. A folder that is readable but not searchable can be opened and its names read today, and that should keep working. A duplicate shares the read position with `top`, which does no harm because the top folder is read only once.

With the same chain of 300 folders, the new code holds `top` on descriptor 3, the duplicate on 4, and the next folder on 5. Then 4 is closed and its number is free for the folder after that. No more than three descriptors are in use at any moment, and two while a folder is being listed. The last folder is reached after 300 `openat` calls, and `PC1.txt` gets its entry with `folder` and `below` set.

The price is repeated opening: a folder at depth d costs d `openat` calls instead of one. For ordinary trees that is small, and reading a found file already pays the same cost per file. Keeping a limited number of parents open would save some of those calls, but it would need bookkeeping about which ones are still open, and I do not think that is worth it here.

One difference can be noticed when the tree changes during the listing. Today an open parent stays usable after it has been renamed, so its subfolders are still listed. In the new code a pending folder below the renamed one is opened by name from the top, so it gets a "cannot list the folder" entry. Those files would be hard to load anyway, because reading them also goes by name from the folder given. If a name on the way has become a link, `OpenError` deals with it as it does for the direct child now, and the link is not entered.

The order in which folders are visited changes, because `pending` is emptied from the back and a folder's subfolders wait until its own entries are done. This does not reach the caller, since `ListFolder` still sorts `found` by `path` before it moves the entries to `out`. The loader builds its reader from the result of `ListFiles`, so that order has to be kept.

Reading needs a small counterpart. `OpenFound` opens the folder that the file was found in, keeps the message "cannot open the folder it was found in", and calls `OpenBelow` with `Kind::kFile`. For `site/PC1.txt` it opens `site` as a folder and then `PC1.txt` with `O_NONBLOCK`, which gives the same descriptor flags as today. Both `OpenFound` and `ListFolder` must close `top` on every way out, including when an allocation throws. The local `Closer` in `ReadFileBytes` does exactly that job, so I move it to namespace scope and let it ignore a negative descriptor.

A test should lower the soft `RLIMIT_NOFILE`, build a chain of folders deeper than that limit with a `.txt` file at the bottom, and expect exactly one entry without an error. It should then read that file through `ReadFileBytes` and restore the limit afterwards. A second case should place a link to a folder several levels down and check that it still yields one entry with the link error. A folder with read permission but no search permission is worth a case too, skipped when the test runs as root, because it pins down the reason for the duplicate.

@@ -58,12 +58,19 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Lists the folder open as `fd` (which it takes), `below` the folder given,
-// and what lies below it, into `found`. Each folder is opened from its
-// parent by name without following a link, so a folder swapped for a link
-// during the walk is not entered.
-void Walk(int fd, const std::string& folder, const std::string& below,
-          std::vector<FileToLoad>* found) {
+// Closes a descriptor on every way out, an allocation that fails too.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Lists the one folder open as `fd` (which it takes), `below` the folder
+// given: its files and what can't be read into `found`, the folders in it
+// into `pending`, by their paths below the folder given.
+void ListOne(int fd, const std::string& folder, const std::string& below,
+             std::vector<FileToLoad>* found, std::vector<std::string>* pending) {
   const std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
   if (dir == nullptr) {
     const int error = errno;
@@ -104,18 +111,9 @@
       case Kind::kLink:
         found->push_back(FileToLoad{Join(folder, relative), kLink, "", ""});
         break;
-      case Kind::kFolder: {
-        const int child =
-            openat(dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-          found->push_back(FileToLoad{
-              Join(folder, relative),
-              OpenError(dirfd(dir.get()), name, errno, "cannot list the folder"), "", ""});
-          break;
-        }
-        Walk(child, folder, relative, found);
-        break;
-      }
+      case Kind::kFolder:
+        pending->push_back(relative);
+        break;
       case Kind::kFile:
         if (EndsInTxt(name)) {
           found->push_back(FileToLoad{Join(folder, relative), "", folder, relative});
@@ -130,44 +128,77 @@
   }
 }
 
-void ListFolder(const std::string& folder, std::vector<FileToLoad>* out) {
-  // The folder given is taken as given: a link to it is followed.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens `below` (names joined by '/') from the folder open as `top`, one name
+// at a time, following no link: a folder to list, or a file without waiting
+// on a FIFO, as `kind` says. An empty `below` is the top folder itself.
+// Returns a descriptor of its own (`top` stays open), or -1 with `error` set.
+int OpenBelow(int top, const std::string& below, Kind kind, std::string* error) {
+  const char* const what = kind == Kind::kFolder ? "cannot list the folder" : "cannot open";
+  // A duplicate, not openat(top, "."): that would need search permission on a
+  // folder that may be readable only.
+  int fd = fcntl(top, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
-    out->push_back(FileToLoad{folder, Why("cannot list the folder", errno), "", ""});
-    return;
-  }
-  std::vector<FileToLoad> found;
-  Walk(fd, folder, "", &found);
-  std::sort(found.begin(), found.end(),
-            [](const FileToLoad& a, const FileToLoad& b) { return a.path < b.path; });
-  for (FileToLoad& f : found) out->push_back(std::move(f));
-}
-
-// Opens `below` (names joined by '/') from `folder`, one name at a time,
-// following no link; the file itself without waiting on a FIFO. Returns the
-// descriptor, or -1 with `error` set.
-int OpenBelow(const std::string& folder, const std::string& below, std::string* error) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Why("cannot open the folder it was found in", errno);
+    *error = Why(what, errno);
     return -1;
   }
+  if (below.empty()) return fd;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = below.find('/', start);
     const bool last = slash == std::string::npos;
     const std::string name = below.substr(start, last ? std::string::npos : slash - start);
-    const int flags = last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
-                           : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int flags = last && kind == Kind::kFile
+                          ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
+                          : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int next = openat(fd, name.c_str(), flags);
-    if (next < 0) *error = OpenError(fd, name, errno, "cannot open");
+    if (next < 0) *error = OpenError(fd, name, errno, what);
     close(fd);
     if (next < 0) return -1;
     if (last) return next;
     fd = next;
     start = slash + 1;
   }
+}
+
+// Opens a file found below a folder given, from that folder. Returns the
+// descriptor, or -1 with `error` set.
+int OpenFound(const FileToLoad& file, std::string* error) {
+  const Closer top{open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (top.fd < 0) {
+    *error = Why("cannot open the folder it was found in", errno);
+    return -1;
+  }
+  return OpenBelow(top.fd, file.below, Kind::kFile, error);
+}
+
+// Lists the folder given and what lies below it, sorted by path. Folders
+// still to be listed wait as paths, not as open descriptors, so a deep tree
+// needs no more of those than a shallow one. Each is opened from the folder
+// given without following a link, so a folder swapped for a link during the
+// walk is not entered.
+void ListFolder(const std::string& folder, std::vector<FileToLoad>* out) {
+  // The folder given is taken as given: a link to it is followed.
+  const Closer top{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (top.fd < 0) {
+    out->push_back(FileToLoad{folder, Why("cannot list the folder", errno), "", ""});
+    return;
+  }
+  std::vector<FileToLoad> found;
+  std::vector<std::string> pending = {""};  // the folder given itself
+  while (!pending.empty()) {
+    const std::string below = std::move(pending.back());
+    pending.pop_back();
+    std::string error;
+    const int fd = OpenBelow(top.fd, below, Kind::kFolder, &error);
+    if (fd < 0) {
+      found.push_back(FileToLoad{Join(folder, below), error, "", ""});
+      continue;
+    }
+    ListOne(fd, folder, below, &found, &pending);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FileToLoad& a, const FileToLoad& b) { return a.path < b.path; });
+  for (FileToLoad& f : found) out->push_back(std::move(f));
 }
 
 }  // namespace
@@ -187,17 +218,13 @@
 
 std::optional<std::string> ReadFileBytes(const FileToLoad& file, std::string* error, const char* what) {
   const bool found = !file.folder.empty();
-  const int fd = found ? OpenBelow(file.folder, file.below, error)
+  const int fd = found ? OpenFound(file, error)
                        : open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (!found) *error = Why("cannot open", errno);
     return std::nullopt;
   }
-  // Closes the file on every way out, an allocation that fails too.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } const closer{fd};
+  const Closer closer{fd};
   const auto fail = [&](std::string why) {
     *error = std::move(why);
     return std::nullopt;
